Saving a controller as ZU_MOLT reports only the first thing that stands in the way. If two phases have non-numeric ids and a program has a type the file cannot hold, the user learns of them one failed save at a time.

A refused save should name all native keys that clash, all ids that need to be numbers and all program types the file cannot hold. Each problem should appear once, on its own line, with today's wording. A very long list should be cut to a readable length and say how many more there are. The bytes of a successful save must not change.

The limit comes from `fail()`. It stores a message only while `error` is empty, so every later failure is dropped. The save can run into several independent problems, but the caller of `save()` receives one text through `lastError()`. Someone who converts a controller from another family therefore has to fix one thing, save again and meet the next.

The sections make this worse, because they stop early. `writeStages` returns at the first phase whose id is not a number, and `writePlans` returns at the first bad program id or unsupported type. Both leave their JSON containers open. `checkNative` also returns at the first clashing key, and then `write()` does not look at the elements at all. So even a `fail()` that kept everything would still miss most of the problems.

The smallest fix would be to let `fail()` collect messages and have each section carry on past a bad id. I don't want that, because the writer would keep producing a document that is certain to be thrown away. Each section would also need a rule for how to continue after a failure. Finding problems and writing text are two jobs, and `checkNative` already shows the first one being done before any output. I extend that idea to the elements.

So `write()` runs `checkNative` and a new `checkElements`, and returns false if either has recorded anything. `checkElements` goes through phases, programs, day cards, week cards and special days, which is the order their sections come in. Within a program, the id is checked before the type, as happens now. After that point the phase, program and week-day code can convert ids with `toInt()` directly, because a bad id has already ended the save.

Take phases "P1" and "P2" and a program "1" of type `FixedTime`. Under the present lines, `number()` fails for "P1" and `writeStages` returns, so "P2" is never examined. `write()` goes on to the plans, where the type failure reaches `fail()` but is discarded because `error` is already set. The user reads only: Phase "P1" has no numeric id, which a ZU_MOLT file needs.

Under the new lines the same controller gives three lines: the message for "P1", the same sentence for "P2", and the message that program "1" is of a type a ZU_MOLT file cannot hold. The wording of each is unchanged, and a controller with a single problem still gets exactly the text it gets now. A caller that compares the whole text sees a difference only when there are several problems. One that looks for a particular message still finds it, provided the list has not been cut.

The program type needs care, because the check and the writer must agree on which types are allowed. Two separate lists would drift apart. I put the mapping into `algorithmType`, which gives the file's word for a type and returns false for a type the file cannot hold. The check uses the return value and `writeAlgorithm` uses the word. `OtherAlgorithm`, which is 0, gives an empty word, so no "type" member is written, just as the `case 0` branch does today.

The "coordinated" flag moves out of the switch into one condition. It is true for `CoordinatedTimeline`, and for `Stagering` when the program's own property is set. It still follows "type" directly, so the member order stays as it is. For instance, a coordinated timeline still begins with "type": "Timeline" and then "coordinated": true.

Ids that may be missing need the same tolerance in the check as in the output. A day card or week card with a null id is probably written without an "id", since the reference helper is meant to skip null ids, so the check skips null ids for those lists. A special day with an empty id gets its position instead, so only non-empty ids are checked there. An empty but non-null card id is still refused.

The week cards have one twist. `writeWeekDays` calls `number()` on each listed day card it resolves, and that call fails for a null id too. To keep this refusal, the check has to look at the same seven cards that the writer resolves, including the repetition of the nearest earlier day. I split that resolution into `weekDays`, which returns seven pointers with null for a card that is missing or not listed, and both sides use it.

This makes it possible to meet the same bad day card twice, once in the list of cards and once in a week that runs it. `fail()` therefore ignores a message it already holds. Two different elements normally differ in kind or id, so their messages differ as well. The linear search in the list is fine for the number of elements a controller holds.

Length matters too. The limit for this family is 255 programs, and a converted controller may have an unsupported type in every one of them. A message box with that many lines is of no use. `errorText()` gives at most 20 messages and then a line such as "... (+235)" for the remaining ones. That line consists only of symbols and a number, so it needs no translation. With exactly 20 messages, all of them are shown and the extra line is absent.

One kind of failure still comes later. The JSON writer refuses a text that the dialect cannot carry, and it notices this only while writing. That error is picked up after `endObject()`, as it is now, and it appears once the checks have passed. Predicting it would mean repeating the writer's rules for every string in the controller, which doesn't belong in this pass.

Tests should pin down the three-problem example with its exact lines and their order. They should also cover two clashing native keys together with a bad phase id, and a bad day card used by a week, which must be named once. Controllers with 20 and 21 problems fix the cut. Another case should save one program of each supported type and compare the bytes with those of today. A week that holds only days 3 and 5 should still write day 5's card for days 1 and 2.

@@ -2,11 +2,13 @@
  * Turns a CnfController into the text of a ZU_MOLT file. ZU_MOLTConfig::save builds a ZuWriter,
  * whose constructor reads the controller's native data as a plain map and pulls two things out of
  * it: the extras, which hold members kept per element kind and id, and the table of written names.
- * write() first rejects native keys that clash with keys the writer makes itself. It then emits
- * the root object section by section in a fixed order. Each section takes its own native keys out
- * of `native`, so whatever is left at the end goes into the tail together with the extra entries.
- * Every failure goes through fail(), which keeps only the first message; a failed save yields an
- * empty byte array.
+ * write() first looks for what a ZU_MOLT file cannot hold: native keys that clash with keys the
+ * writer makes itself, ids that are not numbers and programs of a type without a ZU_MOLT algorithm.
+ * Every failure goes through fail(), which collects the messages, so that a refused save names all
+ * of these at once; a failed save yields an empty byte array. Only when nothing was found does
+ * write() emit the root object, section by section in a fixed order. Each section takes its own
+ * native keys out of `native`, so whatever is left at the end goes into the tail together with the
+ * extra entries.
  */
 #include "zu_moltconfig.h"
 #include "zu_moltformat.h"
@@ -81,16 +83,30 @@
     QVariantMap native;
     QHash<QString, QString> writtenNames; // letters -> the file's form (namesKind)
     QVariantMap extras;
-    // Empty while the save is going well; it holds the first failure message only.
-    QString error;
-
-    // Later failures cannot overwrite the first message. Returning false lets a caller write
+    // Empty while the save is going well; else the failure messages in the order they were found.
+    QStringList errors;
+    // The most messages that errorText gives in full.
+    static constexpr int maxErrorLines = 20;
+
+    // A message already held is not repeated: a day card with a bad id is met in the list of day
+    // cards and again in every week that runs it. Returning false lets a caller write
     // `return fail(...)`.
     bool fail(const QString &message)
     {
-        if (error.isEmpty())
-            error = message;
+        if (!errors.contains(message))
+            errors.append(message);
         return false;
+    }
+
+    // The messages as one text, a line each. A converted controller can hold hundreds of programs
+    // that the file has no algorithm for, so a long list is cut and ends with the count of the
+    // messages left out (in symbols only, so there is nothing to translate).
+    QString errorText() const
+    {
+        if (errors.size() <= maxErrorLines)
+            return errors.join(QLatin1Char('\n'));
+        return QStringList(errors.mid(0, maxErrorLines)).join(QLatin1Char('\n'))
+            + QStringLiteral("\n... (+%1)").arg(errors.size() - maxErrorLines);
     }
 
     // A missing kind or id gives an empty map, so writeMembers then writes nothing for that
@@ -112,7 +128,7 @@
     bool number(const QString &id, const QString &what, int *value)
     {
         // For example, "12" yields 12. An id like "P3" fails: the error names the element and its
-        // id, and the caller is expected to stop.
+        // id, and the save is refused.
         bool ok = false;
         *value = id.toInt(&ok);
         if (!ok)
@@ -149,7 +165,7 @@
     static QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM")); }
 
     // Native keys that would stand twice in the file, beside what the writer makes.
-    bool checkNative()
+    void checkNative()
     {
         // Keys the writer always produces itself, or that come from the extras; a native copy of
         // any of them would duplicate a member.
@@ -174,17 +190,57 @@
             if (reserved.contains(it.key())
                 || (containers.contains(it.key())
                     && it.value().userType() != QMetaType::QVariantMap)) {
-                return fail(tr("The native data key \"%1\" clashes with a key that the ZU_MOLT "
-                               "file gives itself")
-                                .arg(CnfJsonParser::quoted(it.key())));
-            }
-        }
-        return true;
+                fail(tr("The native data key \"%1\" clashes with a key that the ZU_MOLT "
+                        "file gives itself")
+                         .arg(CnfJsonParser::quoted(it.key())));
+            }
+        }
+    }
+
+    // Elements that the file cannot hold: those that it numbers but whose id is no number, and
+    // programs of a type that it has no algorithm for. They are looked for in the order of the
+    // file's sections. A reference is written to a listed element only, so checking the lists
+    // covers the references too.
+    void checkElements()
+    {
+        int value = 0; // only the message of number() counts here
+        for (const CnfPhasePtr &phase : c.phases())
+            number(phase->id, tr("Phase"), &value);
+        for (const CnfProgramPtr &program : c.programs()) {
+            number(program->id, tr("Program"), &value);
+            QString word;
+            if (!algorithmType(program->type, &word))
+                fail(tr("Program \"%1\" is of type \"%2\", which a ZU_MOLT file cannot hold")
+                         .arg(CnfJsonParser::quoted(program->id),
+                              CnfProgram::typeName(program->type, false)));
+        }
+        // A card with a null id is written without an "id", which is no failure.
+        for (const CnfDayCardPtr &card : c.dayCards()) {
+            if (!card->id.isNull())
+                number(card->id, tr("Day card"), &value);
+        }
+        for (const CnfWeekCardPtr &card : c.weekCards()) {
+            if (!card->id.isNull())
+                number(card->id, tr("Week card"), &value);
+            // A week names its day cards by number, so here a null id is a failure as well.
+            for (const CnfDayCardPtr &plan : weekDays(*card)) {
+                if (plan)
+                    number(plan->id, tr("Day card"), &value);
+            }
+        }
+        // A special day with an empty id gets its position as its id.
+        for (const CnfSpecialDayPtr &day : c.specialDays()) {
+            if (!day->id.isEmpty())
+                number(day->id, tr("Special day"), &value);
+        }
     }
 
     bool write()
     {
-        if (!checkNative())
+        // Both checks always run, so that the user learns of everything in one go.
+        checkNative();
+        checkElements();
+        if (!errors.isEmpty())
             return false;
         w.beginObject();
         w.writeValue(QStringLiteral("configVersion"), 1);
@@ -230,10 +286,11 @@
         tail += extraEntries();
         writeFirst(tail, extras.value(QLatin1String(rootOrderKey)).toStringList());
         w.endObject();
-        // An error from the JSON writer is recorded only when no earlier failure was.
+        // What the JSON writer refuses, such as a text that the dialect cannot carry, is known
+        // only after writing.
         if (w.hasError())
             fail(w.error());
-        return error.isEmpty();
+        return errors.isEmpty();
     }
 
     // Handles every time key of a group. A key with no value is written as null only if it was
@@ -386,14 +443,10 @@
             return;
         w.beginArray(QStringLiteral("stages"));
         for (const CnfPhasePtr &phase : phases) {
-            int id = 0;
-            // A non-numeric phase id records the error and ends the section; write() then reports
-            // the failure.
-            if (!number(phase->id, tr("Phase"), &id))
-                return;
             w.beginObject();
             writeName(phase->name);
-            w.writeValue(QStringLiteral("id"), id);
+            // checkElements has made sure that the id is a number.
+            w.writeValue(QStringLiteral("id"), phase->id.toInt());
             QVariantList groups;
             // A group is referred to only while it is listed, and "groups" is left out when none
             // remains.
@@ -518,17 +571,12 @@
             return;
         w.beginArray(QStringLiteral("plans"));
         for (const CnfProgramPtr &program : programs) {
-            int id = 0;
-            // As with stages, a non-numeric program id records the error and stops the section.
-            if (!number(program->id, tr("Program"), &id))
-                return;
             w.beginObject();
             writeName(program->name);
-            w.writeValue(QStringLiteral("id"), id);
+            // As with stages, checkElements has made sure that the id is a number.
+            w.writeValue(QStringLiteral("id"), program->id.toInt());
             w.beginObject(QStringLiteral("algorithm"));
-            // A program type the file cannot hold fails the save here.
-            if (!writeAlgorithm(*program))
-                return;
+            writeAlgorithm(*program);
             w.endObject();
             // These keys are skipped because writeAlgorithm already writes them inside
             // "algorithm".
@@ -540,40 +588,49 @@
         w.endArray();
     }
 
+    // The file's word for the algorithm of a program type; empty for OtherAlgorithm, which is
+    // written without a "type". False for a type that a ZU_MOLT file cannot hold. Both
+    // checkElements and writeAlgorithm go by it, so that they agree on the types.
+    static bool algorithmType(int type, QString *word)
+    {
+        switch (type) {
+        case CnfProgram::Timeline:
+        case CnfProgram::CoordinatedTimeline:
+            *word = QStringLiteral("Timeline");
+            return true;
+        case CnfProgram::Stagering:
+            *word = QStringLiteral("StageRing");
+            return true;
+        case CnfProgram::YellowFlash:
+        case CnfProgram::Dark:
+            *word = QStringLiteral("Special");
+            return true;
+        case CnfProgram::OtherAlgorithm:
+            word->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Writes the inside of the "algorithm" object: the type and its flags, cycle, offset and mode,
     // the timeline sequences, the plan phases with "detectors" and "sequence", and last the
     // members kept from the stored "algorithm" map.
-    bool writeAlgorithm(const CnfProgram &program)
+    void writeAlgorithm(const CnfProgram &program)
     {
         // The stored "algorithm" property, flattened to a plain map; its members are written last.
         const QVariantMap kept = CnfTreeSchema::plain(program.property("algorithm")).toMap();
-        // Both timeline types are written as "Timeline", and only the coordinated one gets
-        // "coordinated". A Stagering program takes "coordinated" from its own property. Yellow
-        // flash and dark become "Special", and their mode is written further down.
-        switch (program.type) {
-        case CnfProgram::Timeline:
-        case CnfProgram::CoordinatedTimeline:
-            w.writeValue(QStringLiteral("type"), QStringLiteral("Timeline"));
-            if (program.type == CnfProgram::CoordinatedTimeline)
-                w.writeValue(QStringLiteral("coordinated"), true);
-            break;
-        case CnfProgram::Stagering:
-            w.writeValue(QStringLiteral("type"), QStringLiteral("StageRing"));
-            if (program.property("coordinated").toBool())
-                w.writeValue(QStringLiteral("coordinated"), true);
-            break;
-        case CnfProgram::YellowFlash:
-        case CnfProgram::Dark:
-            w.writeValue(QStringLiteral("type"), QStringLiteral("Special"));
-            break;
-        // Type 0 writes no "type" member and is not an error.
-        case 0:
-            break;
-        default:
-            return fail(tr("Program \"%1\" is of type \"%2\", which a ZU_MOLT file cannot hold")
-                            .arg(CnfJsonParser::quoted(program.id),
-                                 CnfProgram::typeName(program.type, false)));
-        }
+        // checkElements has refused the types without an algorithm in the file.
+        QString word;
+        algorithmType(program.type, &word);
+        if (!word.isEmpty())
+            w.writeValue(QStringLiteral("type"), word);
+        // Of the two timeline types only the coordinated one gets "coordinated"; a Stagering
+        // program takes it from its own property. The mode of yellow flash and dark is written
+        // further down.
+        if (program.type == CnfProgram::CoordinatedTimeline
+            || (program.type == CnfProgram::Stagering && program.property("coordinated").toBool()))
+            w.writeValue(QStringLiteral("coordinated"), true);
         // A zero cycle is still written when defaultMembers lists "cycle".
         if (program.cycleLength != 0 || program.defaultMembers.contains(QLatin1String("cycle")))
             w.writeValue(QStringLiteral("cycle"), program.cycleLength);
@@ -640,10 +697,9 @@
                 // "sequence".
                 if (!c.findPhase(step->id()))
                     continue;
-                int stage = 0;
-                // The step's phase id becomes "stage"; a non-numeric id ends the whole save.
-                if (!number(step->id(), tr("Phase"), &stage))
-                    return false;
+                // The step's phase id becomes "stage"; checkElements has made sure that the ids of
+                // the controller's phases are numbers.
+                const int stage = step->id().toInt();
                 const int id = ids.at(i);
                 sequence.append(id);
                 w.beginObject();
@@ -692,7 +748,6 @@
                          CnfTreeSchema::plain(program.property("detectors")));
         }
         writeMembers(kept);
-        return true;
     }
 
     // True when any calendar element or any default reference exists.
@@ -879,7 +934,8 @@
     // nearest earlier day that it holds, counting backwards around the week. A
     // card that holds no day has seven days without a day card, as zumoltc
     // reads such a week ("days" of no weekday), and is written so.
-    void writeWeekDays(const CnfWeekCard &card)
+    // The entries are given as day cards here, null for an entry that is null.
+    QList<CnfDayCardPtr> weekDays(const CnfWeekCard &card) const
     {
         // The first pass finds the last day the card holds, so the first days of the week can
         // repeat it around the wrap. For example, holding only 3 and 5, days 1 and 2 repeat 5, day
@@ -887,24 +943,23 @@
         int held = 0;
         for (int day = 1; day <= 7; ++day)
             held = card.days.contains(day) ? day : held;
-        QVariantList days;
+        QList<CnfDayCardPtr> plans;
         for (int day = 1; day <= 7; ++day) {
             if (card.days.contains(day))
                 held = day;
             const CnfDayCardPtr plan = card.days.value(held);
-            int id = 0;
-            // A day card that is not listed gives null. A listed one with a non-numeric id records
-            // the error and leaves "days" out entirely.
-            if (!listed.has(plan))
-                days.append(QVariant());
-            else if (number(plan->id, tr("Day card"), &id))
-                days.append(id);
-            else
-                return;
-        }
+            // A day card that is not listed gives null.
+            plans.append(listed.has(plan) ? plan : CnfDayCardPtr());
+        }
+        return plans;
+    }
+
+    // The entries of weekDays by number; checkElements has made sure that their ids are numbers.
+    void writeWeekDays(const CnfWeekCard &card)
+    {
         w.beginArray(QStringLiteral("days"), CnfJsonWriter::Inline);
-        for (const QVariant &id : days)
-            w.writeMember(QString(), id);
+        for (const CnfDayCardPtr &plan : weekDays(card))
+            w.writeMember(QString(), plan ? QVariant(plan->id.toInt()) : QVariant());
         w.endArray();
     }
 
@@ -1065,9 +1120,9 @@
     // Clears a previous save's error, so a stale message cannot remain after a save that works.
     setError(QString());
     ZuWriter writer(controller);
-    // On failure the writer's first message is passed on, and no partial text is returned.
+    // On failure the writer's messages are passed on as one text, and no partial file is returned.
     if (!writer.write()) {
-        fail(writer.error);
+        fail(writer.errorText());
         return QByteArray();
     }
     // Like zumoltc's, the text ends with the root's closing brace.
